A pointer handler component that was not enabled when the button went down can still be called later in the same press. If it is enabled or added on the pressed object while the button is held, it gets OnPointerUp and OnPointerClick without OnPointerDown. If another handler's OnPointerUp enables it, it gets just the click. A component should take part in a press only if it received the press, and receive the click only if it also received the release. Otherwise a tap that reveals or arms a control also triggers it.

Deliver currently treats each of the three phases as a separate question. For kDown, kUp and kClick alike it goes through target->components(), keeps every component that is active, enabled and a PointerHandler, and calls those. Nothing links the handlers found for the release to the handlers that were called for the press. The only thing BeginFrame carries from press to release is the object, in pressTarget_, together with the press position.

That is enough to pick the right object, but not the right components on it. A handler can be enabled or added between two phases, either by game code while the button is held or by another handler during delivery. The next phase then finds it on the object and calls it, although it knows nothing of the press.

Take an object with two handlers, A enabled and B disabled, where A's OnPointerDown enables B. On the press, the handlers are collected before any of them runs, so only A is called. On the release, both are live, so A and B get OnPointerUp. If the pointer is still over the object, both get OnPointerClick too. B therefore receives two calls from a press whose OnPointerDown it never saw. With the new delivery, the press reaches A, the release goes through a list holding only A, and so does the click, so B receives no calls until the next press.

A second case needs no holding at all. Suppose A's OnPointerUp enables B. Today the release calls A only, but the click collects the components again and calls A and B, so B is clicked at the moment it is switched on. That is the worst form of the problem, because a handler that arms something on release also triggers it. Under the new rule the click goes only to components that the release reached, which is A alone.

The rule I want is that each phase narrows the one before. kDown starts from all live handlers on the target, kUp goes through the components that kDown called, and kClick goes through those that kUp called. I prefer this to remembering only the press receivers. With press receivers alone, a component that is disabled at the release and enabled again by a neighbour's OnPointerUp would get a click without its release. Narrowing at each step covers that case with the same mechanism.

The list has to survive from the frame of the press to the frame of the release, so a local variable in BeginFrame is not enough. The natural home would be a member beside pressTarget_, but I want to keep the class declaration as it is. A static vector in this file would be shared by every world, and several worlds can exist, since World::Current() is documented as the newest one made. World already keeps one instance of each System type, so a small file-local System named PressReceivers gives each world its own list and has the world's lifetime.

Making a system has a timing question. EventSystem::BeginFrame runs while the world is going through its systems, and adding one at that point could disturb the pass, depending on how World walks its list. I therefore make PressReceivers in Register. Canvas calls Register when it is enabled, right after obtaining the EventSystem through world().system, so the new system appears at the same moment as the one it serves, or at least no later than the first canvas. Deliver still asks for it through world->system, which normally just finds the existing instance.

Take hands the list over and leaves it empty, and Deliver adds each component back as it reaches it. This makes the narrowing automatic, because a component that is skipped is not added and so drops out of the later phases. Deliver loops over its own local vector, so adding to the shared list during the loop cannot invalidate the iteration. The list holds Ref<Component>, so a component destroyed while the button is held reads as null and is skipped.

The test for a usable handler, active and enabled and a PointerHandler, is currently written in HasHandler and again in Deliver, with a partial repeat inside the delivery loop. The new rule depends on all these places agreeing, so I put the test in one helper, LiveHandler, which also accepts null. HasHandler, the collection for a press and the check just before each call then all use it. HasHandler gives the same answers as before, so the choice of the target object does not move.

An object that is deactivated while the button is held still returns early from Deliver and gets neither release nor click. In that case the list is left as it was. This is harmless, because the click goes through the same check, and no handler has run in between that could reactivate the object. A component that took the press, was disabled and then enabled again before the release still gets its release, since it is live when kUp comes to it.

A press on empty space never reaches a call to handlers, so an older list may remain in PressReceivers. It has no effect: pressTarget_ is null, so the release branch delivers nothing, and the next press that finds a target takes the old list away before collecting its own. I would rather say this in a comment by the place where pressTarget_ is cleared than touch the system there, because that line also runs in a world that has no canvas, where PressReceivers may not exist yet.

The click condition itself stays. It still compares the handling object under the pointer with the press target, so a press on a label released on the same button's icon still clicks. What changes is who on that object hears it. If the only component that took the press has been disabled and a different one enabled in its place, the comparison still succeeds, but the click reaches nobody. That is the intended result, and it is a difference that game code could notice: a component swapped in during a hold no longer finishes a press that its predecessor began.

The order of calls is unchanged. A press goes through the components in the order the object holds them, and the later phases follow the order in which the press reached them. The event object is also still shared between the release and the click, so the changes a handler makes to it in OnPointerUp remain visible in OnPointerClick.

A test should use two recording handlers on one object. The first case enables the second handler during the hold and expects it to record nothing for that press, then expects a full down, up and click on the next one. The second case enables it from the first handler's OnPointerUp and expects no click on it. A third should disable a handler during the hold, have the OnPointerUp of a neighbour that comes after it in component order enable it again, and expect a down only. It is also worth pinning that two handlers which are both live throughout still get all three calls in component order.

@@ -3,11 +3,14 @@
  * the graphic under the pointer with Raycast, climbs from it to a handling object with
  * HandlerTarget and calls the handlers there through Deliver. The press target and press position
  * outlive the frame, because the release is sent to the remembered object and not to whatever is
- * under the pointer by then.
+ * under the pointer by then. The components that took the press are remembered as well, in
+ * PressReceivers: on that object the release goes only to them, and the click only to those that
+ * took the release.
  */
 #include "platform/ui/EventSystem.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/input/Input.hpp"
 #include "platform/ui/Canvas.hpp"
@@ -16,16 +19,46 @@
 namespace eng {
 
 namespace {
+// The phases of one press, in the order they are delivered.
 enum Which { kDown, kUp, kClick };
+
+// The components that the latest delivered phase of a press reached, in call order. kDown fills
+// the list from the target's live handlers; kUp and kClick go through it and keep only the
+// components they reach themselves. It is a system so that each world has a list of its own.
+class PressReceivers : public System {
+ public:
+  // Hands the list over and leaves it empty for the components the next phase reaches.
+  std::vector<Ref<Component>> Take() { return std::exchange(reached_, {}); }
+  void Add(const Ref<Component>& c) { reached_.push_back(c); }
+
+ private:
+  std::vector<Ref<Component>> reached_;
+};
+
+// The component as a pointer handler when it is active and enabled; null otherwise.
+PointerHandler* LiveHandler(Component* c) {
+  return c && c->isActiveAndEnabled() ? dynamic_cast<PointerHandler*>(c) : nullptr;
+}
 
 bool HasHandler(const GameObject& go) {
   for (auto& c : go.components())
-    if (c->isActiveAndEnabled() && dynamic_cast<PointerHandler*>(c.get())) return true;
+    if (LiveHandler(c.get())) return true;
   return false;
+}
+
+// Every live handler on the object, in component order.
+std::vector<Ref<Component>> LiveHandlers(const GameObject& go) {
+  std::vector<Ref<Component>> live;
+  for (auto& c : go.components())
+    if (LiveHandler(c.get())) live.emplace_back(c.get());
+  return live;
 }
 }  // namespace
 
 void EventSystem::Register(Canvas* c) {
+  // Made here, with the first canvas, and not on the first press: Deliver runs while the world is
+  // going through its systems, which is no time to add one.
+  world->system<PressReceivers>();
   if (std::find(canvases_.begin(), canvases_.end(), c) == canvases_.end()) canvases_.push_back(c);
 }
 
@@ -68,19 +101,23 @@
   return in && Raycast(in->pointerPosition()) != nullptr;
 }
 
+// Sends one phase of a press to the target. kDown goes to every live handler on the object; kUp and
+// kClick go only to the components that the phase before them reached, so a handler enabled or
+// added in the middle of a press stays out of it until the next one.
 void EventSystem::Deliver(GameObject* target, PointerEvent& e, int which) {
   // An object deactivated while the button was held gets no release and no click.
   if (!target || !target->activeInHierarchy()) return;
-  // Collect first: a handler may add or remove components.
-  std::vector<Ref<Component>> handlers;
-  for (auto& c : target->components())
-    if (c->isActiveAndEnabled() && dynamic_cast<PointerHandler*>(c.get())) handlers.emplace_back(c.get());
+  auto& receivers = world->system<PressReceivers>();
+  // Taken in every phase, so a new press inherits nothing from the one before it.
+  std::vector<Ref<Component>> handlers = receivers.Take();
+  // Collect before calling anything: a handler may add or remove components.
+  if (which == kDown) handlers = LiveHandlers(*target);
   for (auto& r : handlers) {
-    Component* c = r.get();
-    // A handler that ran earlier in this loop may have disabled this component or left its Ref
-    // empty.
-    if (!c || !c->isActiveAndEnabled()) continue;
-    auto* h = dynamic_cast<PointerHandler*>(c);
+    // The component may have been disabled or destroyed since the phase before, or by a handler
+    // that ran earlier in this loop. It is then left off the list and gets no later phase either.
+    PointerHandler* h = LiveHandler(r.get());
+    if (!h) continue;
+    receivers.Add(r);
     if (which == kDown)
       h->OnPointerDown(e);
     else if (which == kUp)
@@ -102,7 +139,8 @@
   if (in->rawButtonDown(0)) {
     const glm::vec2 p = in->pointerPosition();
     // Cleared before the raycast, so a press on empty space does not leave the previous target for
-    // the next release.
+    // the next release. PressReceivers may keep its old list: nothing is delivered from it without
+    // a press target, and the next press that has one replaces it.
     pressTarget_ = nullptr;
     pressPosition_ = p;
     if (Graphic* g = Raycast(p)) {
@@ -128,7 +166,8 @@
       Deliver(target, e, kUp);
       // Compares handling objects, not graphics: a press on a button's label released on the same
       // button's icon still clicks. The click gets the same event object as the release, with any
-      // changes the handlers made to it.
+      // changes the handlers made to it. It reaches only components that took the release, so a
+      // handler enabled by an OnPointerUp is not clicked by the same press.
       if (hit && HandlerTarget(hit) == target) Deliver(target, e, kClick);
     }
   }
